The host's observer is told why the script is being called and which notification the call is about, but the tests in this file throw both away. Their record says "script" for any call, so a host that reported an answer's hand-back as a notification, or passed the wrong notification, would still pass.

Make the tests check the reason and the notification. They should cover the script's creation, a control event, a host query with the hand-back of its answer, and the script's destruction. Also check that raw calls reach the observer and that it hears of their end, even when an exception ends the call.

The observer interface gives `script_called` two arguments: a `script_call` value that says why the host enters the script, and a pointer to the notification concerned. In `control_log` both parameters are unnamed and the body pushes the bare text "script". Whatever the host passes there, the recorded line is the same, so no test built on this log can notice a wrong reason or a wrong notification.

The information matters to whoever uses the observer. The interface is meant for a supervisor's status board and watchdog, and a board that shows "notification" while the script is really in its destructor would mislead the operator. The tests for front ends are the natural place to pin this down, since `control_log` already stands there for such an observer.

A host query shows the loss best. The host calls the script once with the query and once more to hand the answer back. With the present log, the script's part of that exchange reads "script", "/script", "script", "/script". If the host swapped the two reasons, or gave the same reason twice, those four lines would not change.

With the new log the same query "q" gives a line starting "script: notification, ", then "/script", then a line starting "script: answer hand-back, ", then "/script". Both opening lines end with the description of the query. A swap of the reasons now changes the text of two lines, and a wrong notification changes the description at their end.

I put the wording into two small functions ahead of the class. `call_name` turns each of the four `script_call` values into words, and `script_line` joins that name with the notification when there is one. The log and the expectations both go through `script_line`, so a test states a reason and a notification rather than repeating a format. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if a fifth reason ever appears.

For the notification I use `describe`, which the host's own headers already provide for all notification types. The alternative is to store a copy of the notification in the log and compare fields, but the variant type would then need a comparison written for each of its members. Another option is to keep the pointer, and that would be wrong: the notification is valid only during the call. Turning it into text inside `script_called` respects that lifetime.

Using `describe` on both sides means that these tests do not check its exact wording. I accept that, because the wording is not what the observer is about. What they do check is that the host passes a notification whose description equals that of the one sent. The names of the reasons are different for each value, so those cannot hide a mistake in the same way.

The pointer may be null, and `script_line` has to cope with that. The interface says that it is null for the entry function and for the destructor, so for those calls the line is just "script: entry function" or "script: destructor". An exact comparison with that line also shows that the host passes no notification there, since a notification would add a comma and a description to the line.

Some tests should not depend on what the probe script does inside a call. While it is being created it certainly sends commands, and spelling out that list in an observer test would tie the test to the probe's start-up. So `control_log` gets `script_lines`, which keeps only the opening lines and "/script". The existing test of a command and its reply still compares the complete `lines`, because the nesting of the host's calls is its whole point.

The log's lifetime needs care once it is attached for longer. Today it is a local variable, which is safe only because the test calls `set_observer(nullptr)` before the log goes away. A failing `ASSERT` would return from a test before such a line, and the fixture's host could then call a destroyed observer while it shuts down. I therefore make `calls` a fixture member declared ahead of `host`, so that it is destroyed after it. The helper `watch` clears the log and attaches it, which lets a test start recording at the moment it cares about.

Creation and destruction get one test. It watches before `load`, then expects the first line to be the entry function's and the last to be "/script". I do not fix the number of calls in between, because `load` also delivers whatever the script's start-up causes, and that depends on the probe. After clearing the log, `unload` has to produce exactly the destructor's line and "/script".

Raw calls need a more modest check. The observer is documented as being told of every call of the script, but `script_call` has no value for a raw one, and the interface does not say which reason such a call reports. I therefore check only that `call_raw(8, nullptr)` yields two script lines, one for entering and one for returning, and leave the reason out of it. Pinning whichever value the host happens to pass would turn an unstated detail into a promise.

The raw call that throws deserves the same check for a stronger reason. The interface promises `script_returned` also when an exception leaves the script, and a watchdog that missed that would believe the script is still running. The present test looks at the result and the recorded breach, not at the observer. With the log attached, it expects two script lines and "/script" as the last line of all, and the breach checks after it stay as they are.

In the existing command test the event becomes a named `notification`, so that the same value is sent and then described in the expected first line. For panel "1", control "send" and command "cmd=RN 7 0 3", the old expectation there is "script", and the new one is "script: notification, " followed by the description of that event. The "host", "command RN 7 0 3" and "/host" lines after it keep their texts. I expect all of this to pass with the host as it stands, since each expectation follows from what the observer interface promises and from the probe's echoed answers; running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // What the emulated host offers front ends that test a script beyond what an operator, the
-// routers and the timers produce: the observer's view of who has control, notifications with
+// routers and the timers produce: the observer's view of who has control and why, notifications with
 // any data, raw calls of the script's callback, and replies rewritten as a bad host would
 // give them.
 #include <gtest/gtest.h>
@@ -12,20 +12,50 @@
 #include "host_test_support.h"
 #include "model/emulated_host.h"
 #include "model/message_text.h"
+#include "model/notification.h"
 
 namespace vrix_host {
 namespace {
 
-// Writes down who has control: "script" and "/script" around each call of the script, "host"
-// and "/host" around each call of the host, and each command.
+// What the lines below call a call of the script.
+const char* call_name(script_call call) {
+    switch (call) {
+    case script_call::entry_function: return "entry function";
+    case script_call::notification: return "notification";
+    case script_call::answer_hand_back: return "answer hand-back";
+    case script_call::destructor: return "destructor";
+    }
+    return "unknown call";
+}
+
+// The line for a call of the script: what the script is called for and, unless `about` is
+// null, the notification it is about.
+std::string script_line(script_call call, const notification* about = nullptr) {
+    const std::string line = std::string("script: ") + call_name(call);
+    return about == nullptr ? line : line + ", " + describe(*about);
+}
+
+// Writes down who has control: a script_line and "/script" around each call of the script,
+// "host" and "/host" around each call of the host, and each command.
 class control_log final : public host_observer {
 public:
-    void script_called(script_call, const notification*) override { lines.push_back("script"); }
+    void script_called(script_call call, const notification* about) override {
+        lines.push_back(script_line(call, about));
+    }
     void script_returned() override { lines.push_back("/script"); }
     void command_received(std::string_view text) override { lines.push_back("command " + std::string(text)); }
     void host_called() override { lines.push_back("host"); }
     void host_returned() override { lines.push_back("/host"); }
 
+    // Only the lines about calls of the script, without what it did in them.
+    std::vector<std::string> script_lines() const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.starts_with("script: ") || line == "/script") found.push_back(line);
+        }
+        return found;
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -34,23 +64,52 @@
     void load(const std::string& fault = "none") { host.load(testing::probe_script(fault), PROBE_DATA_DIR); }
     std::string label(const std::string& id) const { return host.panels().find("1")->find(id)->text; }
 
+    // From here on `calls` writes down what the host tells its observer.
+    void watch() {
+        calls.lines.clear();
+        host.set_observer(&calls);
+    }
+
+    control_log calls;  // before the host, so that it outlives the host's last call of it
     trace_log log;
     emulated_host host{testing::probe_facility(), log};
 };
 
 TEST_F(host_front_end_test, the_observer_is_told_when_the_script_calls_the_host_and_when_that_returns) {
     load();
-    control_log calls;
-    host.set_observer(&calls);
-    host.send(control_event{"1", "send", "cmd=RN 7 0 3"});
+    watch();
+    const notification event = control_event{"1", "send", "cmd=RN 7 0 3"};
+    host.send(event);
     host.set_observer(nullptr);
     EXPECT_EQ(calls.lines, (std::vector<std::string>{
-                               "script",
+                               script_line(script_call::notification, &event),
                                "host", "command RN 7 0 3", "/host",       // the command
                                "host", "/host",                           // its reply handed back
                                "host", "command TP 'text=S3' '1' 'Reply'", "/host",
                                "/script",
                            }));
+}
+
+TEST_F(host_front_end_test, the_observer_is_told_of_the_script_s_creation_and_destruction) {
+    watch();
+    load();
+    ASSERT_FALSE(calls.lines.empty());
+    EXPECT_EQ(calls.lines.front(), script_line(script_call::entry_function));
+    EXPECT_EQ(calls.lines.back(), "/script");
+    calls.lines.clear();
+    host.unload();
+    EXPECT_EQ(calls.script_lines(), (std::vector<std::string>{script_line(script_call::destructor), "/script"}));
+}
+
+TEST_F(host_front_end_test, the_observer_is_told_of_a_host_query_and_of_its_answer_s_hand_back) {
+    load();
+    watch();
+    EXPECT_EQ(host.query("q"), "echo:q");
+    const notification query = host_query{"q"};
+    EXPECT_EQ(calls.script_lines(), (std::vector<std::string>{
+                                        script_line(script_call::notification, &query), "/script",
+                                        script_line(script_call::answer_hand_back, &query), "/script",
+                                    }));
 }
 
 TEST_F(host_front_end_test, any_notification_reaches_the_script_as_it_is) {
@@ -78,7 +137,9 @@
 TEST_F(host_front_end_test, a_raw_call_passes_reason_and_data_through_and_returns_the_result) {
     load();
     const std::size_t before = log.events().size();
+    watch();
     EXPECT_EQ(host.call_raw(8, nullptr), nullptr);
+    EXPECT_EQ(calls.script_lines().size(), 2u);  // the observer is told of raw calls too
     EXPECT_EQ(log.events()[before].kind, trace_kind::notification);
     EXPECT_EQ(log.events()[before].text, "raw call of the script's callback with reason 8 and data null");
     // The probe answers a query with a fresh buffer, which the raw caller then owns.
@@ -101,7 +162,11 @@
     record.panel = "1";
     record.control = "boom";
     record.command = &command;
+    watch();
     EXPECT_EQ(host.call_raw(CB_CONTROL_EVENT, &record), nullptr);
+    // The observer hears that the script no longer has control, exception or not.
+    ASSERT_EQ(calls.script_lines().size(), 2u);
+    EXPECT_EQ(calls.lines.back(), "/script");
     ASSERT_EQ(host.ledger().breaches().size(), 1u);
     EXPECT_EQ(host.ledger().breaches()[0],
               "an exception left the script's callback (boom) (during the raw call of the script's callback with "
